When a check in the fuzz folder tests fails on the shell's exit status, the report gives only two numbers. What the shell wrote to standard error is dropped. A shell that does not start and one that does not finish in time both come back as status -1 with empty texts, and a shell ended by a signal passes for one that exited normally. Make these failures explain themselves: tell the three cases apart, and have each failed check of the status or of the refusal reason show the whole answer. What the tests accept must stay as strict as now.

`Run` is where the outcome of bash becomes an `Answer`, and it is also where the cause of a failure gets lost. If `waitForFinished(10000)` returns false, it returns -1 with an empty `out` and an empty `err`. That one value stands for at least two different situations: bash could not be started, or it was still running after ten seconds. `QProcess` knows which one it was, but nobody asks it.

There is a third situation that `Run` does not notice at all. When bash is ended by a signal, `waitForFinished` still returns true, and `exitCode()` goes straight into `status`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. On Unix it is probably the signal number, so a shell ended by SIGHUP could look like one that exited with 1, which is exactly the status the refusal tests expect. The later comparison of the message would most likely still fail there, but it would point the reader at the wrong cause.

The second half of the problem is in the tests. `QCOMPARE(answer.status, 0)` comes first after each successful call, so it is the check that fails when the script goes wrong, and it prints only the actual and the expected number. Suppose `own_folder.sh` cannot be read. `source` fails, the `&&` stops there, and bash exits with 1 after writing its complaint to standard error. That complaint is sitting in `answer.err`, yet the report says 1 against 0 and nothing more.

I therefore want `Run` to put a reason into `err` whenever the shell gave no answer of its own, and to keep -1 as the status for all three cases. No test expects -1, so every one of these cases still fails its status check, and the signal case now fails there for certain. Adding a separate field to `Answer` is an alternative, but then every check would have to remember to print it as well. `err` is already the text that explains a nonzero status, so the reason belongs there.

For the start failure I can return at once with `errorString()`, because a process that never ran has no output to collect. For the timeout I have to take `errorString()` before killing the shell, since the kill itself changes the error that `QProcess` holds. After the kill I wait again and then read both channels, so whatever the script said before it got stuck is kept. The `QProcess` destructor would kill a running process anyway, so ending it explicitly takes nothing away and lets me read the output in a settled state.

If the shell wrote something to standard error before it hung or was ended, I append it on a new line below the reason. The order matters for the reader: first why there is no usable status, then the script's own words. A shell that exits normally takes the same path as today, with the exit code and the two trimmed texts unchanged. That is important because the tests compare `out` exactly and search `err` for a given reason.

For the checks I use a small helper, `Told`, that writes the status, `out` and `err` as one string, and I pass it to `QVERIFY2`. The condition stays an exact equality with 0 or 1, so nothing becomes looser. `QVERIFY2` prints the condition itself along with the message, so the expected number remains readable. The alternative of a `qWarning` before each `QCOMPARE` would also print on passing runs, which is noise. In `Told` I use the `arg` overload that takes all the strings at once, so that a percent sign in a path or message is not taken for a placeholder.

The two refusal tests need the same treatment in two spots each. Their status check has the same blindness as the success checks, and their `contains` check prints only `answer.err`, which is an empty message if the script refuses without saying why. With `Told` the report then shows status 1 together with two visibly empty texts, so the missing explanation is itself apparent.

Two inputs show the difference. With no bash on the search path, `Run` gives -1 and two empty strings today, and the report reads -1 against 0; afterwards `err` is "the shell did not start: " followed by the text from `QProcess`, and the failed check prints it. With a script that exits with 1 and writes "cannot be written" to standard error, a success test reports 1 against 0 today; afterwards the message is status 1, out "", err "cannot be written".

The existing cases already pin down what has to hold: status 0 and the right folder on success, status 1, empty output and the stated reason on refusal. I see no need for a case that deliberately hangs the shell, since it would cost ten seconds on each run merely to test the test's own helper. The `QProcess` calls I need come from the header already included, so no include changes.

@@ -21,10 +21,34 @@
     QString out, err;
 };
 
+// What the shell gave. When it did not start, did not finish in time or was
+// ended by a signal, the status is -1 and `err` tells so first, before what the
+// shell itself had written there.
 Answer Run(QProcess& shell) {
-    if (!shell.waitForFinished(10000)) return {-1, {}, {}};
-    return {shell.exitCode(), QString::fromUtf8(shell.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(shell.readAllStandardError()).trimmed()};
+    QString failure;
+    if (!shell.waitForFinished(10000)) {
+        if (shell.error() == QProcess::FailedToStart) {
+            return {-1, {}, "the shell did not start: " + shell.errorString()};
+        }
+        // Taken before the kill, which sets an error of its own.
+        failure = "the shell did not finish: " + shell.errorString();
+        shell.kill();
+        shell.waitForFinished();
+    } else if (shell.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing then, and might pass for a refusal.
+        failure = "the shell was ended by a signal: " + shell.errorString();
+    }
+    const QString out = QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
+    const QString err = QString::fromUtf8(shell.readAllStandardError()).trimmed();
+    if (failure.isEmpty()) return {shell.exitCode(), out, err};
+    if (!err.isEmpty()) failure += "\n" + err;
+    return {-1, out, failure};
+}
+
+// The whole of an answer, as the message of a check that fails on it.
+QString Told(const Answer& answer) {
+    return QStringLiteral("status %1, out \"%2\", err \"%3\"")
+        .arg(QString::number(answer.status), answer.out, answer.err);
 }
 
 // own_fuzz_folder of fuzz/own_folder.sh, with `parent` in place of the user's cache folder.
@@ -66,7 +90,7 @@
         const QString folder = parent.path() + "/puckforge-fuzz";
         for (int run = 0; run < 2; ++run) {
             const Answer answer = OwnFolder(parent.path());
-            QCOMPARE(answer.status, 0);
+            QVERIFY2(answer.status == 0, qPrintable(Told(answer)));
             QCOMPARE(answer.out, folder);
             QCOMPARE(FolderMode(folder), 0700);
         }
@@ -91,7 +115,7 @@
         QVERIFY(QDir().mkpath(scratch.path() + "/" + home));
         cache.replace("<scratch>", scratch.path());
         const Answer answer = OwnFolderFor(scratch.path() + "/" + home, cache);
-        QCOMPARE(answer.status, 0);
+        QVERIFY2(answer.status == 0, qPrintable(Told(answer)));
         QCOMPARE(answer.out, scratch.path() + "/" + folder);
         QCOMPARE(FolderMode(answer.out), 0700);
     }
@@ -102,7 +126,7 @@
         const QString home = user && user->pw_dir ? QFile::decodeName(user->pw_dir) : QString();
         if (home.isEmpty() || home == "/") QSKIP("the system gives this user no home of its own");
         const Answer answer = OwnFolderFor("-", "-");
-        QCOMPARE(answer.status, 0);
+        QVERIFY2(answer.status == 0, qPrintable(Told(answer)));
         QCOMPARE(answer.out, home + "/.cache/puckforge-fuzz");
         QCOMPARE(FolderMode(answer.out), 0700);
     }
@@ -126,9 +150,9 @@
         }
         const Answer answer = OwnFolderFor(home, "-");
         if (home.endsWith("/locked")) QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(answer.status, 1);
+        QVERIFY2(answer.status == 1, qPrintable(Told(answer)));
         QCOMPARE(answer.out, QString());
-        QVERIFY2(answer.err.contains(reason), qPrintable(answer.err));
+        QVERIFY2(answer.err.contains(reason), qPrintable(Told(answer)));
     }
 
     void otherThingsAtItsNameAreRefused_data() {
@@ -159,9 +183,9 @@
                                                       QFile::ExeOther));
         }
         const Answer answer = OwnFolder(parent.path());
-        QCOMPARE(answer.status, 1);
+        QVERIFY2(answer.status == 1, qPrintable(Told(answer)));
         QCOMPARE(answer.out, QString());
-        QVERIFY2(answer.err.contains(folder + " cannot be used: " + reason + "."), qPrintable(answer.err));
+        QVERIFY2(answer.err.contains(folder + " cannot be used: " + reason + "."), qPrintable(Told(answer)));
         QVERIFY(QDir(target).isEmpty());
         QCOMPARE(QFileInfo(folder).isSymLink(), planted == "link");
     }
